The portrait search tests can see which missing paths a search asks for, but not which registered sprites it loads. A search that finds "Anna" in the first folder and needlessly loads the second folder's "Anna" as well would still pass. The tests should show which registered sprites a search really builds and check that it builds only the one it returns. They should also cover a slow hit competing with a faster later folder, a non-sprite asset in an earlier folder, and a failing load in the second or third folder. For a name found nowhere, the exact folder order should be checked.

The fixture observes a search through one channel. The provider registered in SetUp is asked for paths that nothing else knows, and each such path lands in `asked`. A sprite added with AddSprite is registered under its own path, so the provider never hears of it. The comment in SetUp says as much: those sprites never show up in the list. Misses are recorded, and hits are not.

That leaves a gap in the first-folder case. The test registers "Character/NorChar/Anna" and "Character/SpeChar/Anna", checks that the returned pointer is the first one, and then expects `asked` to be empty. Suppose LoadSprite returned the first sprite but also loaded the second. The pointer would still match, and `asked` would still be empty, because the second path is registered too. The present lines accept this wasted load without a word.

The Kai test has a narrower version of the same gap. After four frames it expects `asked` to be empty, which catches a search that has already tried StoryChar. The sprite in SpeChar is registered, however, so a search that started just the second folder early would leave `asked` empty at that point. The final list would also still hold only "Character/NorChar/Kai", and the test would pass although the folders were no longer tried strictly one after the other.

The natural place to observe a hit is the factory that AddSprite registers, since it runs when the sprite is built. I let it append its path to a second list, `made`, before it creates the sprite. For the Anna search the list then holds "Character/NorChar/Anna" alone. With the wasteful search described above it would hold both Anna paths, and the comparison would fail.

I keep `made` separate from `asked` rather than writing both kinds of path into one list. The existing expectations on `asked` describe misses, for example the two paths recorded for Mira, and they should keep that meaning. A shared list would force three of the five to change, and a reader could no longer tell a miss from a hit. Two lists also make failures easier to read.

AddSprite has to stop being static, because its factory now needs the fixture. Its calls come from TEST_F bodies, which run as members of the fixture, so the call syntax does not change. The factory captures `this`, as the provider already does. The engine is released in TearDown, before the fixture's own members are destroyed, and registrations belong to the service world that ends with the engine, so the factory cannot outlive the list. The path and the name are still captured by value, and the comment on that capture now has to mention both.

Caching matters for what `made` means. Resources keeps a loaded asset, so the direct Load that the tests use for the pointer comparison returns the cached object and does not run the factory again. The list therefore counts builds, not loads, and I say so next to the member. For these tests that is enough: an unwanted sprite would have to be built at least once to be loaded at all.

For "Nobody" the present check only counts three misses. Three questions in the wrong order, or the same folder asked three times, would also satisfy it. I replace the count with the full list, from "Character/NorChar/Nobody" through SpeChar to StoryChar, which implies the count of three and also fixes the order. At the end of that test `made` must hold the NorChar Anna and the StoryChar Mira, so across all three searches nothing else was built.

The existing slow case delays a folder that has nothing to offer. The more interesting case is a slow folder that does hold the sprite while a later folder could answer sooner. With Eli registered in both NorChar and SpeChar, and a delay of five frames on the first path, the result must be the NorChar sprite, `made` must hold that path alone, and `asked` must stay empty. This pins down that folder order decides and not speed. Five frames fit comfortably within the 20 that Await allows.

A path can also be known and still not be a sprite. LoadAsync completes with none when the asset has another type, and LoadSprite promises the first sprite found, so a text under "Character/NorChar/Ida" should lead on to SpeChar. I register a TextAsset there directly, because AddSprite only makes sprites. The expected result is the SpeChar sprite, and `made` holds just that path, since the text is not one of AddSprite's.

The existing failure case fails in the first folder. I add an empty `made` there, so the Lea waiting in SpeChar is shown to be untouched and not merely unreturned. Then I cover the later folders. For Noa, NorChar is an ordinary miss, SpeChar fails, and StoryChar holds a sprite; the search must give none, leave that sprite unbuilt, and warn with the SpeChar path. For Ole the failure is in StoryChar, where no folder remains, so the warning with that path is what shows that the failure was noticed.

In the Noa case I compare only the first entry of `asked`, not the whole list. Whether Resources consults providers before it reports a forced failure is its own affair, and still has to be checked before anyone relies on it. The first entry is certain, because NorChar is unregistered and is tried first. The warning checks follow the Lea case, which already expects the failing path in a warning line.

@@ -2,8 +2,9 @@
  * Tests two ways to get a sprite by name: a lookup in the list a selector holds, and a static
  * asynchronous search through three resource folders in a fixed order. The fixture's provider is
  * asked only for paths that are not registered and notes each one, so the order and the end of a
- * search can be read from its misses. Sprites are compared by pointer, which tells apart two that
- * share a name.
+ * search can be read from its misses. Registered sprites are noted when they are built, so a search
+ * that loads one it does not need is seen as well. Sprites are compared by pointer, which tells
+ * apart two that share a name.
  */
 #include "ui_framework/helpers/sprite_selector.hpp"
 
@@ -29,11 +30,15 @@
             return nullptr;
         });
     }
-    static void AddSprite(const std::string& path) {
+    /// Registers a sprite under `path`, named after its last segment; `made` notes its building.
+    void AddSprite(const std::string& path) {
         std::string name = path.substr(path.rfind('/') + 1);
-        // The name is captured by value because the factory may run long after this function has
-        // returned.
-        eng::Resources::RegisterAsset(path, [name] { return eng::Sprite::Create(name, {0, 0, 64, 64}); });
+        // The path and the name are captured by value because the factory may run long after this
+        // function has returned.
+        eng::Resources::RegisterAsset(path, [this, path, name] {
+            made.push_back(path);
+            return eng::Sprite::Create(name, {0, 0, 64, 64});
+        });
     }
     /// Runs frames until `task` is done (at most 20) and gives its sprite (null for none).
     std::shared_ptr<eng::Sprite> Await(const eng::Task<std::shared_ptr<eng::Sprite>>& task) {
@@ -41,7 +46,10 @@
         EXPECT_FALSE(task.Failed()) << task.Error();
         return task.HasValue() ? *task.Result() : nullptr;
     }
+    /// The paths the provider was asked for, in order: the misses.
     std::vector<std::string> asked;
+    /// The paths of the AddSprite sprites that were built, in order. A cached one is not built again.
+    std::vector<std::string> made;
 };
 
 TEST_F(SpriteSelectorTest, GetSpriteGivesTheFirstExactMatchOrNone) {
@@ -68,6 +76,9 @@
     // supplied the sprite and not the second, which has an "Anna" too.
     EXPECT_EQ(anna, eng::Resources::Load<eng::Sprite>("Character/NorChar/Anna"));
     EXPECT_TRUE(asked.empty());
+    // The provider never hears of a registered path, so it takes `made` to show that the "Anna" of
+    // the second folder was left alone.
+    EXPECT_EQ(made, (std::vector<std::string>{"Character/NorChar/Anna"}));
 
     auto mira = Await(SpriteSelector::LoadSprite("Mira"));
     ASSERT_NE(mira, nullptr);
@@ -77,7 +88,10 @@
     // Without this the two misses for Mira would be counted along with the three for Nobody.
     asked.clear();
     EXPECT_EQ(Await(SpriteSelector::LoadSprite("Nobody")), nullptr);
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Character/NorChar/Nobody", "Character/SpeChar/Nobody",
+                                               "Character/StoryChar/Nobody"}));
+    // Over all three searches, just the two sprites that were handed out have been built.
+    EXPECT_EQ(made, (std::vector<std::string>{"Character/NorChar/Anna", "Character/StoryChar/Mira"}));
 }
 
 TEST_F(SpriteSelectorTest, ASlowFolderIsWaitedForBeforeTheNextIsTried) {
@@ -88,10 +102,12 @@
     // already have noted the miss in StoryChar.
     Steps(4);
     EXPECT_TRUE(asked.empty()) << "the first folder has not answered yet";
+    EXPECT_TRUE(made.empty()) << "the second folder must not be tried yet";
     EXPECT_FALSE(task.IsDone());
     EXPECT_NE(Await(task), nullptr);
     // The search stops at its first hit: asking StoryChar as well would have added a second miss.
     EXPECT_EQ(asked, (std::vector<std::string>{"Character/NorChar/Kai"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"Character/SpeChar/Kai"}));
 }
 
 TEST_F(SpriteSelectorTest, AFailingLoadEndsTheSearchWithNoneInsteadOfFailingTheTask) {
@@ -102,6 +118,46 @@
     eng::LogCapture log(true);
     EXPECT_EQ(Await(SpriteSelector::LoadSprite("Lea")), nullptr);
     EXPECT_TRUE(log.Contains("Character/NorChar/Lea", eng::LogLevel::Warning));
+    EXPECT_TRUE(made.empty()) << "the second folder must not be tried after a failure";
+}
+
+TEST_F(SpriteSelectorTest, AFailureInALaterFolderEndsTheSearchToo) {
+    eng::Resources::SetLoadBehaviour("Character/SpeChar/Noa", {.fail = true});
+    AddSprite("Character/StoryChar/Noa");
+    eng::LogCapture log(true);
+    EXPECT_EQ(Await(SpriteSelector::LoadSprite("Noa")), nullptr);
+    // The first folder is a plain miss and leads on to the second, whose failure ends the search.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Character/NorChar/Noa");
+    EXPECT_TRUE(made.empty()) << "the third folder must not be tried after a failure";
+    EXPECT_TRUE(log.Contains("Character/SpeChar/Noa", eng::LogLevel::Warning));
+
+    // With no folder left a failure gives none just as a miss does, so look for its warning.
+    eng::Resources::SetLoadBehaviour("Character/StoryChar/Ole", {.fail = true});
+    EXPECT_EQ(Await(SpriteSelector::LoadSprite("Ole")), nullptr);
+    EXPECT_TRUE(log.Contains("Character/StoryChar/Ole", eng::LogLevel::Warning));
+}
+
+TEST_F(SpriteSelectorTest, ASlowHitWinsOverAFasterOneInALaterFolder) {
+    AddSprite("Character/NorChar/Eli");
+    AddSprite("Character/SpeChar/Eli");
+    // The order of the folders decides, not how soon each could answer.
+    eng::Resources::SetLoadBehaviour("Character/NorChar/Eli", {.delayFrames = 5});
+    auto eli = Await(SpriteSelector::LoadSprite("Eli"));
+    ASSERT_NE(eli, nullptr);
+    EXPECT_EQ(eli, eng::Resources::Load<eng::Sprite>("Character/NorChar/Eli"));
+    EXPECT_EQ(made, (std::vector<std::string>{"Character/NorChar/Eli"}));
+    EXPECT_TRUE(asked.empty()) << "the third folder is not needed";
+}
+
+TEST_F(SpriteSelectorTest, AnAssetThatIsNotASpriteIsPassedOver) {
+    // The first folder knows the path but holds a text there, which is a miss and not a failure.
+    eng::Resources::RegisterAsset("Character/NorChar/Ida", [] { return std::make_shared<eng::TextAsset>("a text"); });
+    AddSprite("Character/SpeChar/Ida");
+    auto ida = Await(SpriteSelector::LoadSprite("Ida"));
+    ASSERT_NE(ida, nullptr);
+    EXPECT_EQ(ida, eng::Resources::Load<eng::Sprite>("Character/SpeChar/Ida"));
+    EXPECT_EQ(made, (std::vector<std::string>{"Character/SpeChar/Ida"}));
 }
 
 }  // namespace
